The way a run ends is worked out twice. The fatal path and the partial-success path each read the run options, choose an exit status and decide whether to build a JSON error object. What they work from is spread over three separate process-wide variables. A new rule about statuses or formats therefore has to be written in two places that already differ in small ways. Bring the noted state together, and let both kinds of ending follow one set of rules. Statuses, messages and error objects must stay as they are for callers.

This code has two exits. `failureReport` answers for a run stopped by a fatal message, and `partialSuccessReport` answers for a run that ended normally after part of its work failed. Each of them reads `runOptions()`, derives a `FailureClass`, turns it into a status and, in the JSON format, calls `errorObject`. The steps are the same and come in the same order, but they are written separately.

Once the cause and the status class are chosen, the two paths differ in only two respects. In the plain mode a fatal run ends with 1, while a partial success ends with 0. In the text format a fatal run returns its message as the line, while a partial success returns an empty line. Today I have to compare both bodies to learn that, because neither function says which of its steps are shared and which are its own.

There is also a trap in how `errorObject` is called. It takes a `FailureClass` next to the `Error`, and that parameter only serves `failedRequestOf`, which drops the request of a local-file, usage or not-configured failure. `failureReport` passes the class it used for the status. `partialSuccessReport` must not do so, because its status class is usually `FailureClass::partial`, so it calls `failureClassOf(noted->cause)` again and needs a comment to explain why. In both cases the value passed is `failureClassOf` of the very `Error` passed beside it, so the parameter carries no information. It only gives a caller the chance to pass the wrong class.

I therefore let `failedRequestOf` compute the class itself from `cause`. The mistake that the comment in `partialSuccessReport` warns about can then no longer be made, and the explanation moves to the function that depends on it. The early return for a missing request or an empty method stays first, so the class is only computed when there is a request to judge.

For the shared part I introduce a small `Ending` struct and one function, `reportOf`. An `Ending` holds the message, the cause, the class that gives the status, and a flag telling whether the run was fatal. That flag is enough to express both differences: it decides the plain status, and it decides whether the text format has a line. I considered two fields, a plain status and a switch for the line, but they would always change together, and two fields would allow combinations that no run has.

A simpler idea would be to have `partialSuccessReport` call `failureReport` and then correct the result. That does not work well. `failureReport` replaces a cause that knows nothing by the last failed request when the message quotes it, and a partial success does not do that today. The status is also written into the JSON object, so correcting `status` from 1 to 0 afterwards would leave the wrong `exitCode` inside the line. The status has to be settled before the object is built, and `reportOf` keeps that order.

The search for the quoted request becomes `effectiveCause`, which only the fatal path uses. Its conditions are those of the present `if`, turned into early returns: a cause with a kind other than `generic`, or with a request of its own, is used as it is. So is a cause when no failed request was remembered or the remembered text is empty. Otherwise the remembered error is used only if its text occurs in the message. The function returns a reference either to the caller's `cause` or to the remembered error, and both outlive the report being built.

A fatal example shows that nothing moves. Suppose the remembered failure has the message "X" and a request with status 404, and a handler ends with "Error creating unit: X" and an empty `Error`. Under the present lines `effective` points at the remembered error and the class is `notFound`. The status is 1 in the plain mode and 5 under detailed codes, and the text format returns the message unchanged. Under the new lines `effectiveCause` picks the same error, and `reportOf` sees a fatal ending and calls `exitCodeFor` with the run's own mode. This gives 1 or 5 again, with the same line.

A partial example uses the other branch. Take a noted message "Some translations were not uploaded" with an empty `Error` and `nothingDone` false. Today the plain mode gives status 0 and detailed codes give 10, and the line is empty in the text format. In the new code the ending is not fatal, so the plain mode leaves `exitCodeFor` out and yields 0. Detailed codes pass `FailureClass::partial` and yield 10. The JSON object carries that same status and names no request, because the cause has none.

The three accessors `lastFailedRequest()`, `secrets()` and `partial()` each hide one static variable, yet together they are the file's whole memory of a run. I put them into one `RunNotes` struct behind `notes()`, so that a reader finds this state in one declaration. The types of the three members do not change. It is still a function-local static, created on first use, so code that runs during static initialisation is no worse off than before.

One record makes it tempting to clear everything at once, for example in `forgetSecrets`. I leave that alone. Its name promises only the tokens, and a test harness that runs commands in one process calls it. Clearing the failed request or the partial success there would change what a later run in the same process reports, which is a separate decision. The comment on `RunNotes` states this lifetime, so the next person does not assume a reset that does not happen.

Order matters in `notePartialSuccess`: the message has to be logged before it is moved into the record, and only the first partial success is kept. I touch only the line that stores it, so both properties hold. `noteNothingDone` still overwrites whatever was noted before, and it still sets `nothingDone`, on which the choice of class in `partialSuccessReport` depends.

`Ending` holds a `string_view` and a reference, so it must not outlive what it describes. Both callers build it directly in the call to `reportOf`, from parameters or from the record, and `reportOf` copies the message into the returned `FailureReport`. I say in the struct's comment that it is used at once and not kept. Nothing needs a new header, since the declarations used here are already used in the file, and the public signatures stay as they are.

Tests should pin the two differences for each combination of format and code mode: a fatal ending and a partial one, each in the plain and detailed modes and in text and JSON. Two further cases deserve their own check. A partial success whose cause is a local-file error that also carries a request must give an object without that request, although its status class is `partial`. A cause with a kind such as `usage` must keep its class even when the message quotes the last failed request.

@@ -1,8 +1,9 @@
 /*
  * Decides how a run ends from what was noted while it ran. The last failed request, the tokens and
- * a partial success are kept in process-wide state; at the end failureReport handles a fatal
- * message and partialSuccessReport a run that ended normally, both following the formats and codes
- * in runOptions. A token must be remembered before a text that contains it is hidden.
+ * a partial success are kept in one process-wide record, notes(); at the end failureReport handles
+ * a fatal message and partialSuccessReport a run that ended normally, and reportOf gives both their
+ * status and line by the formats and codes in runOptions. A token must be remembered before a text
+ * that contains it is hidden.
  */
 #include "api/failure.hpp"
 
@@ -15,31 +16,31 @@
 namespace zem::api {
 namespace {
 
-std::optional<Error>& lastFailedRequest() {
-    static std::optional<Error> failure;
-    return failure;
-}
-
-std::vector<std::string>& secrets() {
-    static std::vector<std::string> tokens;
-    return tokens;
-}
-
 struct Partial {
     std::string message;
     Error cause;
     bool nothingDone = false;
 };
 
-std::optional<Partial>& partial() {
-    static std::optional<Partial> noted;
-    return noted;
+// What the run noted for its end. It lives as long as the process, so a later run in the same
+// process finds it again; forgetSecrets clears the tokens and nothing else.
+struct RunNotes {
+    std::optional<Error> lastFailedRequest;
+    std::vector<std::string> secrets;
+    std::optional<Partial> partial;
+};
+
+RunNotes& notes() {
+    static RunNotes run;
+    return run;
 }
 
-// Returns the request an error object names for `cause` of class `failure`: none for a failure
-// that did not come from the answer or the exchange (a local file, a missing configuration).
-std::optional<FailedRequest> failedRequestOf(const Error& cause, FailureClass failure) {
+// Returns the request an error object names for `cause`: none for a failure that did not come from
+// the answer or the exchange (a local file, a missing configuration). This goes by the cause's own
+// class, which need not be the one that gives the status: a partial success has its own code.
+std::optional<FailedRequest> failedRequestOf(const Error& cause) {
     if (!cause.request || cause.request->method.empty()) return std::nullopt;
+    const FailureClass failure = failureClassOf(cause);
     if (failure == FailureClass::localFile || failure == FailureClass::usage || failure == FailureClass::notConfigured)
         return std::nullopt;
     const RequestFailure& request = *cause.request;
@@ -53,8 +54,41 @@
     return shown;
 }
 
-std::string errorObject(std::string_view message, int status, const Error& cause, FailureClass failure) {
-    return errorJson(hideSecrets(std::string(message)), status, failedRequestOf(cause, failure));
+// How a run ended, before the run's options give it a status and a line. It only refers to the
+// message and the cause, so it is handed to reportOf at once and never kept.
+struct Ending {
+    std::string_view message;
+    const Error& cause;
+    FailureClass failure;  // the class that gives the detailed exit code
+    bool fatal;            // the message stopped the run; false: the run ended normally
+};
+
+FailureReport reportOf(const Ending& ending) {
+    const auto& options = runOptions();
+    FailureReport report;
+    // A run that ended normally cannot go through exitCodeFor in the plain mode, which would
+    // return 1 where the run has to end with 0.
+    const bool coded = ending.fatal || options.exitCodes == ExitCodes::detailed;
+    report.status = coded ? exitCodeFor(ending.failure, options.exitCodes) : 0;
+    // The object repeats the status, so the status is settled first. In the text format only a
+    // fatal message is left to write: a partial success wrote its line when it was noted.
+    if (options.errorFormat == ErrorFormat::json)
+        report.line = errorJson(hideSecrets(std::string(ending.message)), report.status, failedRequestOf(ending.cause));
+    else if (ending.fatal)
+        report.line = ending.message;
+    return report;
+}
+
+// Returns the error that tells most about a fatal `message`. A handler that words a request's
+// failure itself passes only the text on; the request it quotes is the one that failed last.
+const Error& effectiveCause(std::string_view message, const Error& cause) {
+    if (cause.kind != ErrorKind::generic || cause.request) return cause;
+    const auto& last = notes().lastFailedRequest;
+    // The empty check matters because an empty string is found in every message.
+    if (!last || last->message.empty()) return cause;
+    // Env::send remembers "X" before sendChecked turns it into "Error creating unit: X", so find
+    // locates the remembered text in the longer message.
+    return message.find(last->message) != std::string_view::npos ? *last : cause;
 }
 
 }  // namespace
@@ -85,61 +119,42 @@
     return failures.front();
 }
 
-void rememberFailedRequest(const Error& failure) { lastFailedRequest() = failure; }
+void rememberFailedRequest(const Error& failure) { notes().lastFailedRequest = failure; }
 
 void rememberSecret(std::string_view token) {
     if (token.empty()) return;
-    auto& tokens = secrets();
+    auto& tokens = notes().secrets;
     if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.emplace_back(token);
 }
 
-void forgetSecrets() { secrets().clear(); }
+void forgetSecrets() { notes().secrets.clear(); }
 
-std::string hideSecrets(std::string text) { return maskSecrets(text, secrets(), "***"); }
+std::string hideSecrets(std::string text) { return maskSecrets(text, notes().secrets, "***"); }
 
 FailureReport failureReport(std::string_view message, const Error& cause) {
-    const Error* effective = &cause;
-    // A handler that words a request's failure itself passes only the text on; the request it
-    // quotes is the one that failed last.
-    const auto& last = lastFailedRequest();
-    // Env::send remembers "X" before sendChecked turns it into "Error creating unit: X", so find
-    // locates the remembered text in the longer message. The empty check matters because an empty
-    // string is found in every message.
-    if (cause.kind == ErrorKind::generic && !cause.request && last && !last->message.empty() &&
-        message.find(last->message) != std::string_view::npos)
-        effective = &*last;
-    const auto& options = runOptions();
-    const FailureClass failure = failureClassOf(*effective);
-    const int status = exitCodeFor(failure, options.exitCodes);
-    if (options.errorFormat == ErrorFormat::json) return {status, errorObject(message, status, *effective, failure)};
-    return {status, std::string(message)};
+    const Error& effective = effectiveCause(message, cause);
+    return reportOf({message, effective, failureClassOf(effective), true});
 }
 
 void notePartialSuccess(std::string message, const Error& cause, PartialLine line) {
     // This comes before the test for an earlier partial success, so each shown message is logged
     // although only the first is kept. It must also precede the move of message.
     if (line == PartialLine::shown && runOptions().errorFormat == ErrorFormat::text) logLine(message);
-    if (!partial()) partial() = Partial{std::move(message), cause};
+    auto& partial = notes().partial;
+    if (!partial) partial = Partial{std::move(message), cause};
 }
 
-void noteNothingDone(std::string message, const Error& cause) { partial() = Partial{std::move(message), cause, true}; }
+void noteNothingDone(std::string message, const Error& cause) {
+    notes().partial = Partial{std::move(message), cause, true};
+}
 
 std::optional<FailureReport> partialSuccessReport() {
-    const auto& noted = partial();
+    const auto& noted = notes().partial;
     if (!noted) return std::nullopt;
-    const auto& options = runOptions();
-    FailureReport report;
     // Under detailed codes, items that all failed with 404 give 5 when nothing was done, and 10
     // when other work succeeded.
     const FailureClass failure = noted->nothingDone ? failureClassOf(noted->cause) : FailureClass::partial;
-    // The plain mode cannot go through exitCodeFor, which would return 1 for a run that has to end
-    // with 0.
-    report.status = options.exitCodes == ExitCodes::detailed ? exitCodeFor(failure, ExitCodes::detailed) : 0;
-    // The cause's own class is passed, not partial, because failedRequestOf uses it to leave out
-    // the request of a local-file failure.
-    if (options.errorFormat == ErrorFormat::json)
-        report.line = errorObject(noted->message, report.status, noted->cause, failureClassOf(noted->cause));
-    return report;
+    return reportOf({noted->message, noted->cause, failure, false});
 }
 
 namespace {
